The edit-copy fuzz target lets through results that its own header comment rules out. The comparison for cleared options accepts a copy in which both bytes of the flags word changed, although only bit 0 may. With cleared options, the counting run is never made and the copy is never validated. With renames, a copy may switch between plain and compound form unnoticed, and a damaged input file is not detected for either set of options. Hold both sets of options to the same documented properties, so that such faults stop the fuzzer.

The target's value lies entirely in its checks, so I start by comparing the header comment with what the code enforces. The comment says that a copy with cleared options differs from the input in bit 0 of the flags word, that a count without output agrees with the copy, and that a copy of a file that validates also validates. It states the last two without restricting them to one set of options. The code enforces them only for the renames.

The clearest defect is in `only_marked`. Its loop judges each differing byte on its own: the position must be 426 or 427, the two values must differ by exactly 1 under exclusive or, and the new value must have its lowest bit set. Nothing remembers that a difference was already accepted, so both positions can pass in the same call.

Take a 540-byte input whose bytes 426 and 427 are both 0x00, and a copy where both are 0x01 and everything else is equal. At 426 the exclusive or is 1 and the low bit is set, so the loop goes on. At 427 the same holds, and the function returns true. Yet the word went from 0 to 0x0101 in either byte order, which is bit 0 and bit 8. An edit that marks the word once in each byte order would look correct.

With the new lines, the first difference at 426 sets `marked`, and the second one at 427 finds it set and returns false. A copy that changes only 426, or only 427, from 0x00 to 0x01 is still accepted, and so is a copy identical to the input. The size conditions stay as they are, so a part shorter than 540 bytes is still refused.

I considered working out which of the two bytes is the right one. The stream record in `pfedit.h` has a `byte_swapped` field, and opening the input and asking for it would probably tell. That would judge the module's output by the module's own reading of the byte order, so one mistake there could excuse the other. Requiring at most one differing byte follows from the fact that the mark is a single bit, and it needs no help from the code under test.

The second gap is the cleared options themselves. Today the target makes the copy with `o.cleared`, checks that it reports 0 changes and compares bytes, but it never calls `PFEDIT_edit_part_file` with `o.cleared` and a null output. If the count raised 1780001 for an input that the copy accepts, nothing would notice. The same goes for a cleared copy that no longer validates: `PFEDIT_validate_file` is asked only after the copy with renames.

I could repeat the count and the validation in the cleared block, but then the same rules would stand twice, and the two blocks could drift apart. I prefer one function, `edit_both_ways`, which takes the options, counts, copies, and checks everything that holds whatever the options are. `one_input` then keeps only what is special to the cleared options: exactly 0 changes, and the byte comparison. The function gives the number of changes, or -1 when the copy failed, and since it insists on a count of at least 0 for a successful copy, the two cannot be confused.

The existing allowance for compound inputs has to move along unchanged. A count may succeed while the copy fails, because the copy also has to carry over the folders of the compound file. The opposite case, a count that fails while the copy succeeds, is wrong for any input. The condition `count_ok == copy_ok || (compound && count_ok)` already says this, and I apply it to the cleared options as it stands. I keep comparing success and not the error codes, because a copy that also opens an output may well meet a different failure first.

The state of the directory is checked after both runs. After the count only the input may be there, so the number of entries must be 1. After the copy it must be 2 when the copy succeeded and 1 when it failed, and `exists(out)` must agree with success. The present cleared block derives the expected number from `exists(out)` itself, which is weaker on its own; tying both to the result of the copy states the rule directly. The caller still unlinks the output, because the cleared block has to read it first.

The outer form is a related hole. `pfedit.h` promises that a copy has the outer form of its input, but today `CFI_is_storage_file` is asked of the output only for a compound input with cleared options. A compound part with renames that came out as a plain file would pass as long as it validated. In the shared function the answer for the output must equal the answer for the input, so both options and both forms are covered, and the test in the cleared branch is no longer needed there.

The last hole is the input file. Nothing compares its bytes with `input` after the edits. The support header's `InputFile` writes every input through a descriptor that it keeps open, while the edits go by name. If an edit replaced the input by mistake, later writes would reach the old file, and every later input would be tested against stale bytes. Reading the file by name at the end and comparing it with `input` catches both a replacement with other content and a change in place. One comparison per input is enough, since any damage remains until then.

None of this should trip on correct behaviour. A cleared copy differs from its input in one bit at most, and the copy with renames is already held to the validation rule, so I expect the cleared copy to validate as well. The new count runs the same entry point with the same options as the copy, so 0 on both sides is what the documentation implies. The block count is still taken around everything, which means that the extra count and validation must also give back what they allocate.

The price is one more count, up to two more validations, a few small file tests and one more read per input. The scratch directory is in memory where that is possible, so I accept the cost. I leave the input's validation inside the shared function, although it may run twice, because it then happens only after a successful copy, as it does today.

To confirm the change, I would run the target over its existing corpus and look for new stops, then temporarily break the edit in a few ways: mark both bytes of the word, refuse the cleared count, and write a compound part out as a plain file. Each of these should end in a trap. A small plain part and a small compound part among the seeds would exercise both branches, and the header comment has to describe the new sequence and the two added properties.

@@ -1,15 +1,16 @@
 // The edit-copy of part files from outside bytes: the input is written to a temporary ".prt"
-// and, at checking level 1, its referenced parts are listed, it is copied with cleared options
-// into a temporary output, and it is copied again with a fixed set of renames, once only counting
-// and once writing.
+// and, at checking level 1, its referenced parts are listed, and it is edited with cleared options
+// and then with a fixed set of renames, each time once only counting and once writing a temporary
+// output.
 //
 // Every failure must be one of the documented codes: a row of the part-file module's table or of
 // the file layer's. A copy with cleared options has the part bytes of the input but for bit 0 of
 // the header's flags word (for a compound input: the bytes of its part stream); a count without
 // output agrees with the copy, failure for failure and count for count, but that the copy of a
 // compound input may also fail on the folders it copies; a copy of a file that validates
-// validates; a failed copy leaves no output and no temporary file. Nothing may crash, hang, or
-// leave storage-manager blocks behind.
+// validates; a copy has the outer form of its input, plain or compound; a failed copy leaves no
+// output and no temporary file; the input file keeps its bytes. Nothing may crash, hang, or leave
+// storage-manager blocks behind.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,13 +95,17 @@
   return n;
 }
 
-// A copy with cleared options differs from its input in bit 0 of the flags word at most, in the
-// byte of that word that holds bit 0 in the input's byte order.
+// A copy with cleared options differs from its input in bit 0 of the flags word at most. Which of
+// the word's two bytes holds that bit depends on the input's byte order, but it is one bit: the
+// two bytes never both differ.
 bool only_marked(const std::string& in, const std::string& out) {
   if (in.size() != out.size() || in.size() < 540) return false;
+  bool marked = false;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == out[i]) continue;
-    if ((i != 426 && i != 427) || (in[i] ^ out[i]) != 1 || (out[i] & 1) == 0) return false;
+    if (marked || (i != 426 && i != 427)) return false;
+    if ((in[i] ^ out[i]) != 1 || (out[i] & 1) == 0) return false;
+    marked = true;
   }
   return true;
 }
@@ -169,6 +174,33 @@
 
 namespace {
 
+// Edits the input with the options o, first only counting and then writing the output, and checks
+// what holds whatever the options are. Gives the number of changes, or -1 when the copy failed.
+// The caller unlinks the output.
+int edit_both_ways(const PFEDIT_options_s& o, const Scratch& s, bool compound) {
+  const std::string& in = s.input.path();
+  const std::string& out = s.output;
+
+  int counted = -1;
+  const bool count_ok =
+      attempt([&] { counted = PFEDIT_edit_part_file(&o, in.c_str(), nullptr); });
+  check(entries(s.dir) == 1);
+
+  int changes = -1;
+  const bool copy_ok =
+      attempt([&] { changes = PFEDIT_edit_part_file(&o, in.c_str(), out.c_str()); });
+  // The copy of a compound input may also fail on the folders it copies.
+  check(count_ok == copy_ok || (compound && count_ok));
+  check(exists(out) == copy_ok);
+  check(entries(s.dir) == (copy_ok ? 2 : 1));
+  if (!copy_ok) return -1;
+
+  check(changes == counted && changes >= 0);
+  check(CFI_is_storage_file(out.c_str()) == compound);
+  check(!PFEDIT_validate_file(in.c_str()) || PFEDIT_validate_file(out.c_str()));
+  return changes;
+}
+
 int one_input(const uint8_t* data, size_t size) {
   static Scratch& scratch = start();
   const std::string& in = scratch.input.path();
@@ -192,39 +224,27 @@
   SM_free(list.parts);
 
   const bool compound = CFI_is_storage_file(in.c_str());
-  int changes = -1;
-  if (attempt([&] { changes = PFEDIT_edit_part_file(&o.cleared, in.c_str(), out.c_str()); })) {
-    check(changes == 0);
+  const int unrenamed = edit_both_ways(o.cleared, scratch, compound);
+  if (unrenamed >= 0) {
+    check(unrenamed == 0);
     std::string part, copy;
     if (compound) {
       check(read_part_stream(in, &part));
-      check(CFI_is_storage_file(out.c_str()) && read_part_stream(out, &copy));
+      check(read_part_stream(out, &copy));
     } else {
       part = input;
       check(read_file(out, &copy));
     }
     check(only_marked(part, copy));
-  } else {
-    check(!exists(out));
-  }
-  check(entries(scratch.dir) == (exists(out) ? 2 : 1));
+  }
   unlink(out.c_str());
 
-  int counted = -1;
-  const bool count_ok =
-      attempt([&] { counted = PFEDIT_edit_part_file(&o.renames, in.c_str(), nullptr); });
-  check(entries(scratch.dir) == 1);
-  const bool copy_ok =
-      attempt([&] { changes = PFEDIT_edit_part_file(&o.renames, in.c_str(), out.c_str()); });
-  check(count_ok == copy_ok || (compound && count_ok));
-  if (copy_ok) {
-    check(changes == counted && changes >= 0);
-    check(!PFEDIT_validate_file(in.c_str()) || PFEDIT_validate_file(out.c_str()));
-  } else {
-    check(!exists(out));
-  }
-  check(entries(scratch.dir) == (copy_ok ? 2 : 1));
+  edit_both_ways(o.renames, scratch, compound);
   unlink(out.c_str());
+
+  // Read by its name, as the edits read it: a file put in its place is found too.
+  std::string kept;
+  check(read_file(in, &kept) && kept == input);
   fuzz_support::check_blocks(before);
   return 0;
 }
